The window state is read through tables of control and menu names that must agree with the window description, and nothing notices when they do not. A renamed menu entry leads to a write outside the menu list, a misspelt control name leaves that control frozen at its start values, and a count box with no queue family shows another family's queue. The first reading should refuse such a mismatch with a std::logic_error that names every problem found, including control indexes the simulation has no value for. With matching tables, readings stay as they are.

The state is read by name. bindingOf compares a control's name with the rows of kNamed and of kFamilyOf, and the result is kept for the rest of the run. The four menu entries are found by findMenuEntry and kept in function-level statics. All of this rests on the names here being the names in the description, and the present code only says so in comments: "all four names must exist there", and a count box "needs a row in both tables".

The menu case is the worst one. findMenuEntry returns -1 for a name that does not exist, and read casts that int to std::size_t before it indexes menu_. Suppose the description renames mnuPing. The static ping is then -1, the cast gives the largest std::size_t, and the assignment to checked writes far outside the vector. That is undefined behaviour on every reading, and nothing in it points to the renamed entry.

The control cases are quieter. If the row for txtTimeLast is misspelt, no comparison in bindingOf succeeds for that control, so its Binding keeps the default Source::Fixed. A Fixed control is perfectly legitimate, because many controls probably never change, so the reading has no reason to object. The box simply never follows the stopwatch.

The count boxes have a trap of their own, which the comment above kFamilyOf describes. Suppose the txtLowNet row is missing from kFamilyOf but present in kNamed. The family then stays at the default Family::HiPanel. With four messages in the HiPanel queue of port 3 and one in its LowNet queue, txtLowNet(3) shows 4 instead of 1. Both are plausible numbers, so someone looking at the window has little chance of spotting the mistake.

The index matters as well. The core's accessors index fixed arrays without a check: the panel values have kPanels entries, the lamps 36, the ports kPorts, and the link flags kLinks. A control in the description whose index is too large, or an indexed control left at the default -1, would read outside those arrays. The description and the core are maintained separately, so this belongs to the same check.

I want one place that resolves every name, collects what does not fit, and refuses to go on if the list is not empty. bindings() is the natural place, since it already runs once, before the first value is read. I extend it to hold the menu places next to the control bindings, so that read no longer needs its four statics and the casts disappear from the menu assignments.

To report a row that matches no control, the check has to see the whole of kNamed and not one control at a time. I could move both tables out to namespace scope, but then every row changes its indentation for no gain. Instead bindingOf becomes bindControls, which keeps the tables where they are and runs the loop over controls() itself. A bool per row records whether any control used it, and the rows left over are reported at the end.

A control without a row cannot be reported, because that is exactly what a fixed control looks like. A misspelling still comes to light from the other side: the misspelt row has no control, and that is what the message says. A control that someone adds to the description and forgets here altogether stays Fixed, and I do not claim to detect that.

For the families I compare two facts: whether the control was found in kFamilyOf, and whether its source is CountBox. They have to agree. This catches a count box with no family, and also a name listed in kFamilyOf that has no CountBox row and would otherwise stay Fixed. In the txtLowNet example the message is "txtLowNet(3) needs both the CountBox source and a family", with one such line for each box of that name.

The index limits come from a small switch on Source, using kPanels, kPorts and kLinks, with kPanels * kPanels for the lamps, which gives the 36 of the lamp arrays. It returns 0 for the sources that do not use an index, and those are not checked. A token box with index 6 gives "txtLink(6) has an index outside 0 to 5", while index 5 passes. A new indexed source needs a case in that switch, and I say so in its comment.

An assert would be the lighter choice, but it vanishes in a release build and stops at the first failure. An exception works in both kinds of build, and a collected list lets someone who renamed several controls repair them in one go. std::logic_error fits, since the fault lies in the program's own tables and not in any input. For the renamed mnuPing, the first reading now throws with "mnuPing is no menu entry" in its text, before anything is written to the state.

The throw happens inside the initialiser of a function-level static. C++ leaves such a static uninitialised when its initialiser throws and runs the initialiser again on the next call, so a caller that catches the exception and reads again gets the same error and not a half-built list. placeOf returns 0 for a missing entry, but only so that the collecting can continue; that value never reaches read, because bindings() throws first.

With tables that match, the source and family of each control come from the same comparisons as before, and the last matching row still wins. The menu assignments write the same four entries with the same values, so the text from dump, which the view, window and history tests use, should not move. Later readings also do no new work: the check belongs to the first one, and a reading now passes one static instead of five. What I still have to confirm is that each row of kNamed has its control in the description today, since a leftover row would now stop the program at its first reading.

The new behaviour that callers can notice is that ViewState::read may throw on its first use. A test should pin that a fresh ViewState reads a freshly started simulation without throwing, which proves that the shipped tables and description agree. The failing paths cannot be reached from outside while the tables are right, so I would try them by hand by misspelling one row of each table and one menu name, and checking that all three problems appear in a single message.

@@ -4,11 +4,14 @@
  * accessor to ask and which field to write. The description, the bindings and the states are
  * parallel lists joined by position, so they must keep the same length and order. Fields that a
  * binding does not touch keep what the constructor gave them, and dump prints the result as text.
+ * The first reading checks the names and indexes used here against the description, and throws a
+ * std::logic_error that lists every mismatch found.
  */
 #include "view/state.hpp"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace kelvara::view {
 namespace {
@@ -47,9 +50,43 @@
     Family family = Family::HiPanel;  // of a count box
 };
 
-// Matches the name without the index, so controls that share a name share a binding, and read
-// tells them apart by c.index.
-Binding bindingOf(const Control& c) {
+// The menu entries that follow the simulation, as places in menu().
+struct MenuPlaces {
+    std::size_t slow = 0;
+    std::size_t normal = 0;
+    std::size_t ping = 0;
+    std::size_t timer = 0;
+};
+
+struct Bindings {
+    std::vector<Binding> controls;  // entry k belongs to control k
+    MenuPlaces menu;
+};
+
+// How many values the simulation keeps for a source, so that its controls may have the indexes 0
+// to one less; 0 for a source that is read without an index. A new indexed source needs a case
+// here, or its controls go unchecked.
+constexpr int indexLimit(Source source) {
+    switch (source) {
+        case Source::PanelCaption:
+        case Source::FireCounter:
+        case Source::FaultCounter:
+        case Source::FaultLabel: return kPanels;
+        case Source::FireLamp:
+        case Source::FaultLamp: return kPanels * kPanels;
+        case Source::CountBox: return kPorts;
+        case Source::Bar:
+        case Source::Token:
+        case Source::BreakButton:
+        case Source::RestoreButton: return kLinks;
+        default: return 0;
+    }
+}
+
+// Binds every control, in the order of controls(), and adds what does not fit to problems. Names
+// are matched without the index, so controls that share a name share a binding, and read tells
+// them apart by c.index.
+std::vector<Binding> bindControls(std::vector<std::string>& problems) {
     struct Named {
         std::string_view name;
         Source source;
@@ -84,29 +121,71 @@
         {"txtTimeLast", Source::TimeLast},
     }};
     // A count box needs a row in both tables: one listed only above would keep the default HiPanel
-    // and show that family's queue.
+    // and show that family's queue, so it is reported as a problem.
     static constexpr std::array<std::pair<std::string_view, Family>, kFamilies> kFamilyOf{{
         {"txtHiPanel", Family::HiPanel},
         {"txtLowPanel", Family::LowPanel},
         {"txtHiNet", Family::HiNet},
         {"txtLowNet", Family::LowNet},
     }};
-    Binding b;
-    for (const auto& n : kNamed) {
-        if (n.name == c.name) b.source = n.source;
-    }
-    for (const auto& [name, family] : kFamilyOf) {
-        if (name == c.name) b.family = family;
-    }
-    return b;
-}
-
-// Built on the first call, in the order of controls(), and then kept, so entry k belongs to
-// control k for the rest of the run.
-const std::vector<Binding>& bindings() {
-    static const std::vector<Binding> all = [] {
-        std::vector<Binding> out;
-        for (const Control& c : controls()) out.push_back(bindingOf(c));
+    std::vector<Binding> out;
+    std::array<bool, kNamed.size()> used{};
+    for (const Control& c : controls()) {
+        Binding b;
+        for (std::size_t n = 0; n < kNamed.size(); ++n) {
+            if (kNamed[n].name != c.name) continue;
+            b.source = kNamed[n].source;
+            used[n] = true;
+        }
+        bool hasFamily = false;
+        for (const auto& [name, family] : kFamilyOf) {
+            if (name != c.name) continue;
+            b.family = family;
+            hasFamily = true;
+        }
+        if (hasFamily != (b.source == Source::CountBox)) {
+            problems.push_back(c.fullName() + " needs both the CountBox source and a family");
+        }
+        const int limit = indexLimit(b.source);
+        if (limit > 0 && (c.index < 0 || c.index >= limit)) {
+            problems.push_back(c.fullName() + " has an index outside 0 to " + std::to_string(limit - 1));
+        }
+        out.push_back(b);
+    }
+    // A control without a row is a fixed one, so a misspelt name shows only as a row left over.
+    for (std::size_t n = 0; n < kNamed.size(); ++n) {
+        if (!used[n]) problems.push_back(std::string(kNamed[n].name) + " has a row but no control");
+    }
+    return out;
+}
+
+// The 0 for a missing entry only lets the check go on: bindings() throws before it is used.
+std::size_t placeOf(std::string_view entry, std::vector<std::string>& problems) {
+    const int found = findMenuEntry(entry);
+    if (found >= 0) return static_cast<std::size_t>(found);
+    problems.push_back(std::string(entry) + " is no menu entry");
+    return 0;
+}
+
+// Built and checked on the first call, and then kept for the rest of the run. After a failed check
+// nothing is kept, so the next call checks and throws again.
+const Bindings& bindings() {
+    static const Bindings all = [] {
+        std::vector<std::string> problems;
+        Bindings out;
+        out.controls = bindControls(problems);
+        out.menu.slow = placeOf("mnuSlow", problems);
+        out.menu.normal = placeOf("mnuNormal", problems);
+        out.menu.ping = placeOf("mnuPing", problems);
+        out.menu.timer = placeOf("mnuTimer", problems);
+        if (!problems.empty()) {
+            std::string what = "the view's bindings do not fit the window description:";
+            for (const std::string& p : problems) {
+                what += "\n  ";
+                what += p;
+            }
+            throw std::logic_error(what);
+        }
         return out;
     }();
     return all;
@@ -153,7 +232,7 @@
     const LessonPlayer& lesson = sim.lesson;
     const EventTimer& timer = sim.eventTimer;
     const auto all = view::controls();
-    const auto& bound = bindings();
+    const auto& [bound, entries] = bindings();
     for (std::size_t k = 0; k < all.size(); ++k) {
         const Control& c = all[k];
         // s still holds the previous reading, so a case must write its fields for both outcomes or
@@ -218,17 +297,12 @@
         }
     }
 
-    // Each name is searched on the first reading only. The index found in menu() also serves for
-    // menu_, as both have the same order, and all four names must exist there.
-    static const int slow = findMenuEntry("mnuSlow");
-    static const int normal = findMenuEntry("mnuNormal");
-    static const int ping = findMenuEntry("mnuPing");
-    static const int timerEntry = findMenuEntry("mnuTimer");
-    for (const int speed : {slow, normal}) menu_[static_cast<std::size_t>(speed)].enabled = run.speedEntriesEnabled();
-    menu_[static_cast<std::size_t>(slow)].checked = run.slowChecked();
-    menu_[static_cast<std::size_t>(normal)].checked = run.normalChecked();
-    menu_[static_cast<std::size_t>(ping)].checked = net.pingChecked();
-    menu_[static_cast<std::size_t>(timerEntry)].enabled = EventTimer::menuEnabled();
+    // The places found in menu() also serve for menu_, as both have the same order.
+    for (const std::size_t speed : {entries.slow, entries.normal}) menu_[speed].enabled = run.speedEntriesEnabled();
+    menu_[entries.slow].checked = run.slowChecked();
+    menu_[entries.normal].checked = run.normalChecked();
+    menu_[entries.ping].checked = net.pingChecked();
+    menu_[entries.timer].enabled = EventTimer::menuEnabled();
 }
 
 // The output is compared as text, so a change of wording, order or spacing here changes every
